Loading a table file can leave the table's bookkeeping wrong. After a Cobbin-format load the next primary key keeps its old value, so a new record can receive a key that a loaded record already holds. A QV file whose stored counter is too low has the same effect. Also, when a file is rejected after its framing has been read, its path, table string, colours and, for a QV file, its counters have already replaced the table's own. A record added after a load should get an unused key, and a rejected file should leave those values untouched, because duplicate keys make records ambiguous.

Two separate things go wrong when a table file is loaded, and both sit in the two serializing functions. The first is the primary key counter, which can end up at or below a key that a loaded record already holds. The second is timing: the framing's values are copied into the table before the records have been read and before the schema has been checked.

The counter problem is plainest in `SerializeCobbinFormat1_Internal`. Its comment says that the next primary key keeps its current value, and the loading branch indeed copies only the path, the table string and the two colour arrays. The records that `CBaseTable::Serialize` reads next bring their own keys, and nothing compares those keys with `m_nextPrimaryKey`. `AppendBlankRecord` then hands out whatever the counter says.

Take a fresh table, whose counter starts at `kFirstPrimaryKey`, which is 4096, and a Cobbin file with three records keyed 4096, 4097 and 4098. Today the counter is still 4096 after the load, so the next appended record gets 4096, the same key as the first loaded record. With the new lines the load sets the counter to 4099, and the appended record gets 4099.

`SerializeNew` has a milder form of the same weakness. It takes `header.nextPrimaryKey` from the file as it stands. If the file says 4097 but one of its records holds 5000, appends work their way up to 5000 and then repeat it. The new lines raise the counter to 5001 in that case. A file whose counter is already above its keys keeps exactly the counter it stores, so for ordinary files the loaded value does not change.

The timing problem affects both functions. The values are assigned right after the framing, then `CBaseTable::Serialize` may raise an archive exception, or `SchemaMatchesClass` may fail and raise `badSchema`. By then the table already carries the rejected file's path, table string and colours, and in `SerializeNew` also its minor version, key counter and last write time. `OpenFromInternal` clears fields and categories and resets the schema on `QV_BAD_FILE`, but it does not touch those members, although its comment says that nothing of the file is kept.

Suppose a table has a counter of 4200 and is asked to load a QV file whose framing says 4100 and whose records are cut short. Today the counter drops to 4100 and the colours are those of the damaged file. With the new order the counter stays at 4200 and the colours stay as they were, because the exception leaves the function before any of these assignments.

The simplest cure for the timing is to let the local `TableFileHeader` hold the values for longer. It is already a local copy filled from `FileHeader()`, so moving the assignments below the schema check is enough, and no snapshot or rollback is needed. A rollback in `OpenFromInternal` would help only callers that go through it, whereas `SerializeNew` is also called directly on an archive, for example by the loader fuzzing code.

I also consider resetting the values to defaults after a failed load, since the table is empty then. That does not work well from the base: `CQvDateBkTable`, for instance, sets a category colour of its own next to its schema, and the base does not know that default. Lowering the key counter would be wrong as well. Keeping the previous values matches what already happens when the framing itself is refused, so both kinds of failure now behave alike for these members.

For the counter, the scan belongs after the schema check. Only then is it certain that the key position from the schema describes the records just read, and `GetQvSchemaPtr()` is known to be non-null because `SchemaMatchesClass` tests it. The alternative is to search for a free key in `AppendBlankRecord`, but that would walk the whole table for each new record. One pass per load is cheaper and keeps appending as simple as it is.

`UpdateRecordBaseIndices` already contains the walk that I need: one integer field per record at a fixed position, with a `typeid` fast path before the `dynamic_cast`. I move that walk into a small template in the anonymous namespace and use it for both jobs, so that the slot arithmetic exists in one place. The base index of record `r` is still `r * count`, passed to the visitor as the record's offset. `AppendBlankRecord` uses the same conversion for its two fields, which accepts the same classes as the cast it replaces.

Some key values need care. An empty key field is skipped, because its number means nothing. A negative key is skipped too: the counter starts at 4096 and would need about two billion appends to get there, while honouring a stray value of -1 as 0xFFFFFFFF would wrap the counter to 0. The largest accepted key is 0x7FFFFFFF, and adding one to it as a `DWORD` gives 0x80000000 without overflow. A schema without a primary key position leaves the counter alone.

I do not renumber records that already share a key within a file. Other data probably refers to records by key, so changing keys during a load could do more harm than the duplicate. The stored format does not change either: the framing calls and the order of framing and records are the same in both directions. The header object passed as `m_header.get()` still reads itself as part of the framing, and I leave that alone.

One assumption still has to be checked. While the records are being read, `m_minorVersion` and the other members now hold the table's previous values rather than the file's. A derived class that consults them while constructing or reading its fields would notice the difference. That is probably not the case, since `ConstructProperField` works from the type code it is given, but it deserves a look in the derived tables.

Tests should pin down both halves. One stores records through the Cobbin form, loads them into a fresh table, appends a record and expects the key after the highest loaded one. One does the same for a QV file with a counter below a record's key, and another expects a sound QV file to keep its stored counter. For rejection, a QV file cut off in its records should return `QV_BAD_FILE` and leave path, table string, colours and counter as they were, with no records in the table.

@@ -5,7 +5,9 @@
  * to the classic import; SaveTable and ExportTable go through WriteTableFile, which serializes the
  * header framing and then the older table's fields. m_loadedFormat, set by a successful load or
  * save, decides whether SaveTable may skip writing and whether BackupFileIfDiffFormat copies the
- * file. Loading checks the file's schema against the layout recorded by ResetSchema.
+ * file. Loading checks the file's schema against the layout recorded by ResetSchema. The framing's
+ * values (path, table string, colours and counters) reach the table only after that check, and the
+ * primary-key counter is then raised above the keys of the records that were read.
  */
 #include "rectables/CQvBaseTable.h"
 
@@ -41,6 +43,44 @@
   bool m_active;
 };
 
+// The field as an integer field, or null for an empty slot or a field of another class.
+CIntegerField* asIntegerField(CBaseField* field) {
+  if (!field) return nullptr;
+  // The typeid test is a fast path; dynamic_cast still accepts subclasses of CIntegerField.
+  if (typeid(*field) == typeid(CIntegerField)) return static_cast<CIntegerField*>(field);
+  return dynamic_cast<CIntegerField*>(field);
+}
+
+// Calls visit(offset, field) for the integer field that each record holds at position, where offset
+// is the record's first slot in the field array. Records with no integer field there are passed
+// over, and a position outside the schema visits nothing.
+template <class Visit>
+void forEachIntegerField(CBaseTable& table, int position, Visit visit) {
+  const int count = table.GetFieldCount();
+  if (position < 0 || position >= count) return;
+  CBaseFieldArray& fields = table.GetFieldArray();
+  const int records = table.GetRecordCount();
+  for (int r = 0; r < records; ++r) {
+    // Fields lie record after record in one array, so the field of record r is at r * count +
+    // position.
+    const int offset = r * count;
+    if (auto* f = asIntegerField(fields.GetAt(offset + position))) visit(offset, *f);
+  }
+}
+
+// The counter to go on with once records have been read: counter itself, or one more than the
+// highest primary key in the table when that key is not below counter.
+DWORD raiseKeyCounter(CBaseTable& table, int position, DWORD counter) {
+  forEachIntegerField(table, position, [&](int, const CIntegerField& field) {
+    const LONG key = field.GetValue();
+    // A negative key is far outside the range the counter reaches; following it could wrap the
+    // counter to 0.
+    if (field.IsEmpty() || key < 0) return;
+    if (static_cast<DWORD>(key) >= counter) counter = static_cast<DWORD>(key) + 1;
+  });
+  return counter;
+}
+
 }  // namespace
 
 // Creates the field classes the older library lacks and passes every other type to the base; the
@@ -76,13 +116,14 @@
   if (rc != 0) return rc;
   const CQvBaseSchema* schema = GetQvSchemaPtr();
   if (schema->GetBaseIndexPos() >= 0) {
-    if (auto* f = dynamic_cast<CIntegerField*>(record.GetFieldPtr(schema->GetBaseIndexPos())))
+    if (auto* f = asIntegerField(record.GetFieldPtr(schema->GetBaseIndexPos())))
       f->SetValue(length);
   }
   if (schema->GetPrimaryKeyPos() >= 0) {
-    if (auto* f = dynamic_cast<CIntegerField*>(record.GetFieldPtr(schema->GetPrimaryKeyPos()))) {
-      // Primary keys come from a counter that only increases, so a key freed by a deleted record
-      // is not handed out again.
+    if (auto* f = asIntegerField(record.GetFieldPtr(schema->GetPrimaryKeyPos()))) {
+      // Primary keys come from a counter that increases with each new record, so a key freed by a
+      // deleted record is not handed out again. Loading a file sets the counter above the keys of
+      // the records it read.
       f->SetValue(static_cast<LONG>(m_nextPrimaryKey++));
     }
   }
@@ -97,19 +138,10 @@
 
 void CQvBaseTable::UpdateRecordBaseIndices() {
   const int position = GetQvSchemaPtr() ? GetQvSchemaPtr()->GetBaseIndexPos() : -1;
-  const int count = GetFieldCount();
-  if (position < 0 || count == 0) return;
-  for (int r = 0; r < GetRecordCount(); ++r) {
-    // Fields lie record after record in one array, so the base-index field of record r is at r *
-    // count + position.
-    CBaseField* field = GetFieldArray().GetAt(r * count + position);
-    // The typeid test is a fast path; dynamic_cast still accepts subclasses of CIntegerField.
-    auto* f = field && typeid(*field) == typeid(CIntegerField) ? static_cast<CIntegerField*>(field)
-                                                               : dynamic_cast<CIntegerField*>(field);
-    // Rewrites each base index to the record's new offset. Example with 73 fields: if record 1 of
-    // three was purged, the former record 2 moves from 146 to 73.
-    if (f) f->SetValue(r * count);
-  }
+  // Rewrites each base index to the record's new offset. Example with 73 fields: if record 1 of
+  // three was purged, the former record 2 moves from 146 to 73.
+  forEachIntegerField(*this, position,
+                      [](int offset, CIntegerField& field) { field.SetValue(offset); });
 }
 
 int CQvBaseTable::PurgeDeletedRecordsEx() {
@@ -185,23 +217,24 @@
   YieldGuard guard(yield);
   const auto start = std::chrono::steady_clock::now();
   TableFileHeader header = FileHeader();
-  // The framing comes first in both directions. When loading, the header's values replace the
-  // table's only once the framing has been read, and the older table's records follow.
+  // The framing comes first in both directions, and the older table's records follow. When loading,
+  // the framing's values wait in header until the records have been read and the schema accepted,
+  // so a file that is rejected on the way replaces none of the table's own.
   serializeQvFraming(ar, header, m_header.get());
+  CBaseTable::Serialize(ar);
   if (ar.IsLoading()) {
+    // A file whose layout no longer matches the class is rejected with badSchema after its data
+    // has been read.
+    if (!SchemaMatchesClass()) AfxThrowArchiveException(CArchiveException::badSchema);
     m_minorVersion = header.minorVersion;
-    m_nextPrimaryKey = header.nextPrimaryKey;
+    // The stored counter is used as it is unless a record already holds that key or a higher one.
+    m_nextPrimaryKey =
+        raiseKeyCounter(*this, GetQvSchemaPtr()->GetPrimaryKeyPos(), header.nextPrimaryKey);
     m_lastWrite = header.lastWrite;
     m_filePath = header.path;
     m_tableString = header.tableString;
     m_colours = header.colours;
     m_colourDirty = header.colourDirty;
-  }
-  CBaseTable::Serialize(ar);
-  if (ar.IsLoading()) {
-    // A file whose layout no longer matches the class is rejected with badSchema after its data
-    // has been read.
-    if (!SchemaMatchesClass()) AfxThrowArchiveException(CArchiveException::badSchema);
     logLoadTime(GetTableKind(), start);
   }
 }
@@ -210,18 +243,21 @@
   YieldGuard guard(yield);
   const auto start = std::chrono::steady_clock::now();
   TableFileHeader header = FileHeader();
-  // The classic framing restores only the path, table string and colours; the minor version, next
-  // primary key and last write time keep their current values.
+  // The classic framing restores only the path, table string and colours, and as in SerializeNew
+  // they replace the table's own only when the whole file has been accepted. The minor version and
+  // last write time keep their current values.
   serializeCobbinFraming(ar, header, m_header.get());
+  CBaseTable::Serialize(ar);
   if (ar.IsLoading()) {
+    if (!SchemaMatchesClass()) AfxThrowArchiveException(CArchiveException::badSchema);
+    // No key counter is taken from this format, so the current one goes on, raised above the keys
+    // that came with the records. Example: keys 4096 to 4098 read into a new table give 4099.
+    m_nextPrimaryKey =
+        raiseKeyCounter(*this, GetQvSchemaPtr()->GetPrimaryKeyPos(), m_nextPrimaryKey);
     m_filePath = header.path;
     m_tableString = header.tableString;
     m_colours = header.colours;
     m_colourDirty = header.colourDirty;
-  }
-  CBaseTable::Serialize(ar);
-  if (ar.IsLoading()) {
-    if (!SchemaMatchesClass()) AfxThrowArchiveException(CArchiveException::badSchema);
     logLoadTime(GetTableKind(), start);
   }
 }
@@ -235,7 +271,9 @@
     SerializeNew(ar, yield);
   });
   if (rc == QV_BAD_FILE) {
-    // Nothing of a file that could not be read is kept: an empty table of this class remains.
+    // The records and categories of a file that could not be read are dropped: an empty table of
+    // this class remains. Its path, table string, colours and counters are still those from before
+    // the load, because SerializeNew replaces them only after accepting the file.
     DestroyAllFields();
     GetCategoryManager()->DeleteAllCategories();
     ResetSchema();
